The document editor tests often check only one side of an edit. Refused channel edits are checked against the undo stack but not against what the cue stores. A bump typed as a level string is never undone, and neither is a renumbering. Undoing a part assignment only has to give something other than 2. The down time and both delays have no case at all, nor does undoing a single level or mark. Please cover these, along with marking highlighted channels, so that a setter which writes the wrong value or undoes wrongly fails a test.

These tests drive the editor's setters directly, and a setter has two results that matter: what the cue holds afterwards and what the undo stack holds. The present checks often look at only one of them. Most of the work is therefore to pair the two wherever one is missing, and to add cases for setters that have none.

The clearest gap is in the refusal test. Its loop calls the setters with targets such as channel 0, channel 101 and subindex -1, and afterwards the only question is whether canUndo() is false. A setter that wrote into the cue and merely forgot to register an action would pass. That is the worse of the two faults, because the operator could not take the change back.

I could read levels, marks and parts around each refused target, but that means guessing where a stray write lands. QZCue already offers channelsStamp(), which takes a new value at every change of the channel records. Reading it once before the loop and comparing it after each target covers levels, marks and parts on any channel. The failure message names the channel and subindex, so the offending target is clear at once.

The same loop leaves out three setters that fall under the same rule: setCueChannelSubindexFullResLevelString, setCueChannelSubindexFullResMark and bumpCueChannelSubindexByUp. I add them to it. I also ask acceptsCueChannelSubindex directly. It must be false for the refused targets and true for channels 1 and 100, the two ends of the fixture's 100-channel patch. Without the positive half, a check that refused everything would look correct here.

For the missing cue, only the level setter is called with nullptr today. The mark and part setters take the same argument, so they join it before the existing canUndo() check. I leave the level-string and bump setters out of that case, since what they do before testing the cue still has to be checked.

In the level-string test, 40 is typed and then "++" is entered, but the only check is that lastLevel() is still 40. Under the present lines, a "++" that did nothing would pass as well. With a bump of 10, which the start of the test probably sets, the channel should stand at 50, so the new check asks for 50. One undo must then bring it back to 40.

That undo needs some care. Many edits precede it, and whether consecutive setter calls form separate undo steps is probably a matter for the undo manager's grouping. I do not want the test to depend on that, so the stack is emptied between the typed 40 and the bump. The bump is then the only thing that undo() can take back, and 40 is the only right answer.

The part check has a similar weakness. After setting part 2 on channel 3 and undoing, the test accepts any part except 2. If the inverse restored the wrong part, say 5 where the channel had been in part 0, the present line would still pass. I read the part before the edit and require that value after the undo. The existing inequality stays, since it also rules out a channel that was already in part 2.

Follow time has a smaller hole. The test enters "2" and then immediately an empty text, so nothing shows that "2" was ever stored. A followon() check between the two calls closes it.

For the cue times I prefer one table over four near-identical tests. Each row pairs a setter with the getter for its time, using member pointers. The cue starts with up 1, down 2, up delay 3 and down delay 4. Because the four values differ, mixed-up fields cannot hide. Entering "7" as the down time must give 1, 7, 3, 4, and the undo must give 1, 2, 3, 4 again. A setter that wrote to its neighbour would fail both on its own row and on the neighbour's.

I write those starting times through the cue's own setters, because they register no undo action. The same approach gives the single-level test a known start: channel 3 is put at 20, the editor sets 50, and undo must return 20, which a plain zero could not satisfy. For the mark I clear it directly just before the editor sets it. I check that marking leaves the level at 20, but I do not check the level after the mark is undone, since unmarking may involve tracking.

The highlighted-channel test ends with an undo back to 90 on channel 4. Channel 3 is not highlighted, so I confirm that it is still at 0 at that point. I then mark the highlighted channels and expect marks on 2 and 4 but not on 3. A second call with highlightedOnly false must reach channel 3 too. I make no claim about undoing that operation, because whether it registers one still has to be checked.

Renumbering is tested with 5.0004, which lies just above cue 5. The tolerance should work from below as well, so 4.9996 gets the same treatment: the number stays 6 and nothing can be undone. A comparison that looked only above the existing number could pass with the first text and fail with the second. The accepted change to 5.5 is then undone, and the number must be 6 again.

The number stored in the cue is only half of a renumbering, because the cue list looks its cues up by number. I therefore also use cueNumber() from the fixture. After the change, 5.5 must find the cue and 6 must find none, and after the undo it is the other way round. This would expose a lookup index that went stale, which the cue's own number() cannot show. The later step, where cue 5 keeps its own number, works the same with the other cue back at 6.

@@ -38,9 +38,14 @@
     }
     // Absolute levels become the last level; bumps do not.
     ed.setCueChannelSubindexLevelString(c, 1, 0, QStringLiteral("40"));
+    // With the stack emptied here, the undo below can take back the bump and nothing before it.
+    doc.undoManager().removeAllActions();
     ed.setCueChannelSubindexLevelString(c, 1, 0, QStringLiteral("++"));
+    EXPECT_FLOAT_EQ(level(1), 50);
     // The bump took the channel on from 40, yet the last level stays at the 40 that was typed.
     EXPECT_FLOAT_EQ(cl->lastLevel(), 40);
+    doc.undoManager().undo();
+    EXPECT_FLOAT_EQ(level(1), 40);
 }
 
 TEST_F(CommandLineTest, SettersRefuseChannelsAndSubindicesOutsideThePatch)
@@ -50,6 +55,9 @@
     // registers an action.
     doc.undoManager().removeAllActions();
     const auto c = cue();
+    // Every change of the channel records gives the cue a new stamp, so an equal stamp means that
+    // no level, mark or part was stored.
+    const quint64 stamp = c->channelsStamp();
     const std::pair<qint64, qint64> refused[] = {{0, 0}, {-1, 0}, {101, 0}, {1, -1}};
     for (const auto &[channel, subindex] : refused) {
         ed.setCueChannelSubindexLevel(c, channel, subindex, 50);
@@ -57,10 +65,20 @@
         ed.setCueChannelSubindexPart(c, channel, subindex, 2);
         ed.setCueChannelSubindexLevelString(c, channel, subindex, QStringLiteral("++"));
         ed.setCueChannelSubindexFullResLevel(c, channel, subindex, 50);
+        ed.setCueChannelSubindexFullResLevelString(c, channel, subindex, QStringLiteral("50"));
+        ed.setCueChannelSubindexFullResMark(c, channel, subindex, true);
+        ed.bumpCueChannelSubindexByUp(c, channel, subindex, 10, true);
+        EXPECT_EQ(c->channelsStamp(), stamp) << channel << " " << subindex;
+        EXPECT_FALSE(ed.acceptsCueChannelSubindex(c, channel, subindex)) << channel << " " << subindex;
     }
     EXPECT_FALSE(doc.undoManager().canUndo());
+    // The first and the last channel of the patch are still inside it.
+    EXPECT_TRUE(ed.acceptsCueChannelSubindex(c, 1, 0));
+    EXPECT_TRUE(ed.acceptsCueChannelSubindex(c, 100, 0));
     // Channel and subindex are valid here, so only the missing cue can cause the refusal.
     ed.setCueChannelSubindexLevel(nullptr, 1, 0, 50);
+    ed.setCueChannelSubindexMark(nullptr, 1, 0, true);
+    ed.setCueChannelSubindexPart(nullptr, 1, 0, 2);
     EXPECT_FALSE(doc.undoManager().canUndo());
 }
 
@@ -69,6 +87,7 @@
     QZDocumentEditor &ed = cl->editor();
     const auto c = cue();
     ed.setCueFollowObject(c, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(c->followon(), 2);
     ed.setCueFollowObject(c, QString());
     // An empty entry clears the follow time to -1, its value for none, while an empty up time
     // becomes 0.
@@ -79,10 +98,64 @@
     EXPECT_FLOAT_EQ(c->link(), 4);
     doc.undoManager().undo();
     EXPECT_FLOAT_EQ(c->link(), -1);
+    const qint64 partBefore = c->partForChannelSubindex(3, 0);
     ed.setCueChannelSubindexPart(c, 3, 0, 2);
     EXPECT_EQ(c->partForChannelSubindex(3, 0), 2);
     doc.undoManager().undo();
     EXPECT_NE(c->partForChannelSubindex(3, 0), 2);
+    EXPECT_EQ(c->partForChannelSubindex(3, 0), partBefore);
+}
+
+TEST_F(CommandLineTest, CueTimeSettersChangeOneTimeAndUndo)
+{
+    QZDocumentEditor &ed = cl->editor();
+    struct Field
+    {
+        void (QZDocumentEditor::*set)(const std::shared_ptr<QZCue> &, qint64, const QString &);
+        double (QZCue::*stored)() const;
+        double before;
+    };
+    const Field fields[] = {
+        {&QZDocumentEditor::setCuePartUptimeObject, &QZCue::up, 1},
+        {&QZDocumentEditor::setCuePartDowntimeObject, &QZCue::down, 2},
+        {&QZDocumentEditor::setCuePartUpdelayObject, &QZCue::upDelay, 3},
+        {&QZDocumentEditor::setCuePartDowndelayObject, &QZCue::downDelay, 4},
+    };
+    const auto c = cue();
+    // Written into the cue itself, these times register no action.
+    c->setUp(1);
+    c->setDown(2);
+    c->setUpDelay(3);
+    c->setDownDelay(4);
+    doc.undoManager().removeAllActions();
+    for (const Field &edited : fields) {
+        (ed.*edited.set)(c, 0, QStringLiteral("7"));
+        // The four times differ, so a setter that wrote to a neighbouring field would show.
+        for (const Field &f : fields)
+            EXPECT_DOUBLE_EQ((c.get()->*f.stored)(), &f == &edited ? 7 : f.before);
+        doc.undoManager().undo();
+        for (const Field &f : fields)
+            EXPECT_DOUBLE_EQ((c.get()->*f.stored)(), f.before);
+    }
+}
+
+TEST_F(CommandLineTest, LevelAndMarkSettersUndo)
+{
+    QZDocumentEditor &ed = cl->editor();
+    const auto c = cue();
+    c->setChannelSubindexLevel(3, 0, 20);
+    doc.undoManager().removeAllActions();
+    ed.setCueChannelSubindexLevel(c, 3, 0, 50);
+    EXPECT_FLOAT_EQ(level(3), 50);
+    doc.undoManager().undo();
+    EXPECT_FLOAT_EQ(level(3), 20);
+    c->setChannelSubindexMark(3, 0, false);
+    ed.setCueChannelSubindexMark(c, 3, 0, true);
+    EXPECT_TRUE(c->markForChannelSubindex(3, 0));
+    // Marking leaves the level alone.
+    EXPECT_FLOAT_EQ(level(3), 20);
+    doc.undoManager().undo();
+    EXPECT_FALSE(c->markForChannelSubindex(3, 0));
 }
 
 TEST_F(CommandLineTest, HighlightedChannelOperations)
@@ -113,6 +186,15 @@
     // The undo goes back to 90, not 100: the change by -10 registered no action of its own, but
     // its result is what the next undoable edit remembers.
     EXPECT_FLOAT_EQ(level(4), 90);
+    EXPECT_FLOAT_EQ(level(3), 0);
+    // Marks keep to the highlighted channels too, unless all channels are asked for.
+    cue()->setChannelSubindexMark(3, 0, false);
+    ed.setMarkOfHighlightedChannels(true, true);
+    EXPECT_TRUE(cue()->markForChannelSubindex(2, 0));
+    EXPECT_TRUE(cue()->markForChannelSubindex(4, 0));
+    EXPECT_FALSE(cue()->markForChannelSubindex(3, 0));
+    ed.setMarkOfHighlightedChannels(true, false);
+    EXPECT_TRUE(cue()->markForChannelSubindex(3, 0));
 }
 
 } // namespace
@@ -127,9 +209,19 @@
     // further down is far enough from both neighbours.
     ed.setCueNumberObject(six, QStringLiteral("5.0004"));
     EXPECT_FLOAT_EQ(six->number(), 6);
+    // 4.9996 is just as close from below.
+    ed.setCueNumberObject(six, QStringLiteral("4.9996"));
+    EXPECT_FLOAT_EQ(six->number(), 6);
     EXPECT_FALSE(doc.undoManager().canUndo());
     ed.setCueNumberObject(six, QStringLiteral("5.5"));
     EXPECT_FLOAT_EQ(six->number(), 5.5f);
+    // The list finds the cue under its present number only, before and after the undo.
+    EXPECT_EQ(cueNumber(5.5f), six);
+    EXPECT_EQ(cueNumber(6), nullptr);
+    doc.undoManager().undo();
+    EXPECT_FLOAT_EQ(six->number(), 6);
+    EXPECT_EQ(cueNumber(6), six);
+    EXPECT_EQ(cueNumber(5.5f), nullptr);
     // A cue may keep its own number.
     ed.setCueNumberObject(five, QStringLiteral("5"));
     // The search for a clash has to skip the cue being renumbered, or entering its present number
